When a tray sets no foreground colour, the tray bar's shade is judged from the pixels around the icon. That sampling assumes one pixel layout: eight bits a channel, red above green above blue, least significant byte first. A 30-bit screen passes the checks but is misread, so a light bar can be taken for a dark one. A server that sends its pixels most significant byte first gets no answer at all. Sampling should give the right colour on such four-byte-pixel screens too, whatever the channel order, and ordinary 24-bit screens must get the same result as today.

The sampling in colourAround fetches a Z-pixmap image of the frame and turns each four-byte pixel into a QColor. It copies the bytes into a uint32_t with std::memcpy, keeps the low 24 bits and passes them to QColor::fromRgb. That is correct only when red, green and blue take eight bits each, in that order from the top, and when the image and the client both store the least significant byte first.

The check before the loop is meant to reject anything else, and its comment says that any other layout gives up rather than misreading pixels. The depth test only refuses depths below 24, however. A depth of 30, with ten bits a channel, also uses four bytes a pixel, so it passes both the depth and the length test and is then decoded as if it had eight bits a channel. Byte order is handled more honestly: an MSB-first image returns std::nullopt, which is safe but gives up on pixels that are perfectly readable.

The 30-bit case gives wrong answers rather than missing ones. Take a light grey with 0x300 in each ten-bit channel, red on top. The pixel is 0x300c0300, and its low 24 bits are 0x0c0300, which QColor::fromRgb reads as red 12, green 3, blue 0. That is almost black, so a light bar is taken for a dark one. Texts drawn into the tray picture are meant to be light on a dark bar, so here they would be light on light.

The server already describes the layout. Each screen lists its visuals by depth, and the root visual carries red_mask, green_mask and blue_mask. The image is read from the root window, so the root visual is the right one to consult. I look it up by walking the allowed depths and comparing visual_id with root_visual. Adding a special case for depth 30 would be shorter, but it would still guess the channel order, and a screen with red and blue swapped would stay wrong at depth 24 as well.

For decoding, no shift has to be computed from a mask. The masked pixel and the mask itself are shifted by the same amount, so their ratio is the channel's fraction of its maximum. Multiplying the masked pixel by 0xffff in 64 bits and dividing by the mask gives a sixteen-bit channel, which suits QColor::fromRgba64. For the grey above, red becomes 768 * 65535 / 1023, which is 49199, or about 0.75 of full scale. Green and blue come out the same, so the sample is a light grey again.

Ordinary screens must not change. With eight-bit masks a channel value n becomes exactly n * 257, so 0x20 becomes 0x2020. This is the same scaling that QColor applies when it is built from eight-bit values, so the colours pushed into the ring are equal to the present ones. The top byte still has no influence, because none of the three masks covers it on such a screen.

Byte order is best settled while the pixel is put together. I build the value from its four bytes with shifts chosen by image_byte_order, so the bytes 00 f0 e0 d0 from an MSB-first server give 0x00f0e0d0, where today that server's image is refused. Shifts also make the result independent of the client's own byte order. std::memcpy did depend on it, so a big-endian client reading an LSB-first image would have got its bytes reversed. With std::memcpy gone from the loop, I swap the cstring include for cstdint, which covers the 64-bit arithmetic.

Two failure cases need care. A zero mask would mean a division by zero, and it would also mean that the pixel does not hold colour channels directly, so sampling gives up when any mask is zero or the root visual is not found. This is decided before the image is requested, which saves a pointless round trip. The setup's byte order, on the other hand, is read only after the image reply has been checked, because xcb_get_setup can return null on a broken connection, and a missing reply has already led to a return by then.

The refusal of depths below 24 and of lengths other than four bytes a pixel stays. Narrower pixels can come with padded rows, so the offset computed in the loop would not hold for them, and that is a separate matter of row layout. The comment above the check has to be rewritten, since byte order no longer causes a refusal and the client's order no longer plays a part.

A test should go through trayPanelShade, since the decoding helpers stay internal. The present expectations for dark and light bars should keep passing at depth 24. The valuable new case is a depth 30 screen without a declared foreground colour and with the 0x300 grey around the icon, which should be light. Whether the test X server offers that depth still has to be checked. A screen with red in the low byte would pin the masks too: pixel 0x0000ff is read as blue today and should be read as red.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +63,40 @@
                               static_cast<quint16>(values[2]));
 }
 
+// The visual of the screen's root window, whose masks tell which bits of a pixel hold each colour
+// channel. Null when the screen does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// The four-byte pixel at `bytes`, put together in the server's image byte order. The client's own
+// byte order plays no part.
+uint32_t pixelAt(const uint8_t* bytes, uint8_t byteOrder) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = byteOrder == XCB_IMAGE_ORDER_LSB_FIRST ? 8 * i : 8 * (3 - i);
+        pixel |= static_cast<uint32_t>(bytes[i]) << shift;
+    }
+    return pixel;
+}
+
+// The channel under a non-zero `mask`, scaled to sixteen bits. The masked value and its maximum,
+// the mask, are shifted alike, so their ratio needs no shift.
+quint16 channelOf(uint32_t pixel, uint32_t mask) {
+    return static_cast<quint16>(static_cast<uint64_t>(pixel & mask) * 0xffffU / mask);
+}
+
+// Example: 0x300c0300 with ten bits a channel is a light grey, 49199 of 65535 in each channel.
+QColor colourOf(uint32_t pixel, const xcb_visualtype_t& visual) {
+    return QColor::fromRgba64(channelOf(pixel, visual.red_mask), channelOf(pixel, visual.green_mask),
+                              channelOf(pixel, visual.blue_mask));
+}
+
 // The median colour of a frame two pixels wide around `area`, read from the screen.
 std::optional<QColor> colourAround(XcbConnection& x, const QRect& area) {
     xcb_connection_t* c = x.get();
@@ -72,6 +106,9 @@
     const QRect frame =
         area.adjusted(-2, -2, 2, 2).intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
     if (frame.width() < 3 || frame.height() < 3) return std::nullopt;
+    // Without a mask for every channel the pixels do not hold colours that can be read directly.
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return std::nullopt;
     // The image is read from the root window with all planes in the mask.
     const XcbPointer<xcb_get_image_reply_t> image(
         xcb_get_image_reply(c,
@@ -79,14 +116,14 @@
                                           static_cast<int16_t>(frame.y()), static_cast<uint16_t>(frame.width()),
                                           static_cast<uint16_t>(frame.height()), ~0U),
                             nullptr));
-    // Read as 32-bit pixels in the client's byte order, which is what true-colour screens serve.
+    // Read as 32-bit pixels, which is what true-colour screens serve.
     const size_t pixels = static_cast<size_t>(frame.width()) * static_cast<size_t>(frame.height());
-    // Any other layout gives up rather than misreading pixels: a depth below 24, a length other
-    // than four bytes a pixel, or MSB-first order.
-    if (!image || image->depth < 24 || static_cast<size_t>(xcb_get_image_data_length(image.get())) != pixels * 4 ||
-        xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    // Any other size gives up rather than misreading pixels: a depth below 24, or a length other
+    // than four bytes a pixel.
+    if (!image || image->depth < 24 || static_cast<size_t>(xcb_get_image_data_length(image.get())) != pixels * 4) {
         return std::nullopt;
     }
+    const uint8_t byteOrder = xcb_get_setup(c)->image_byte_order;
     const uint8_t* data = xcb_get_image_data(image.get());
     std::vector<QColor> ring;
     for (int y = 0; y < frame.height(); ++y) {
@@ -94,10 +131,9 @@
             // Pixels inside the icon's own area are skipped, leaving only the ring. The ring is
             // thinner where the frame was clipped at the screen edge.
             if (area.contains(frame.x() + x, frame.y() + y)) continue;
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, data + (static_cast<size_t>(y) * frame.width() + x) * 4, 4);
-            // Only the low 24 bits are kept as RGB; the top byte is dropped.
-            ring.push_back(QColor::fromRgb(pixel & 0xffffffU));
+            const uint8_t* bytes = data + (static_cast<size_t>(y) * frame.width() + x) * 4;
+            // Bits outside the visual's masks are dropped.
+            ring.push_back(colourOf(pixelAt(bytes, byteOrder), *visual));
         }
     }
     // Empty when the area already covers the whole clipped frame, for example an area spanning the
